The debug overlay shows the current record's name, speed, play count and clock, but says nothing about its timed events. When an event does not fire, the screen gives no clue why: it may still carry its invoked flag from an earlier play, be switched off with the others, lie past the clip's end, or be waiting on a paused animator. For a record that has timed events, the overlay should list them with their times and current state, and its box should grow to hold the extra lines. Records without events should show the same text as today.

The text that DebugLines builds for the current record ends with the times played, the seconds played, the emulated normalized position and the length. These values describe the clock, but the clock also exists to fire the record's timed events, and the overlay does not mention them. Someone watching a clip whose event stays silent sees a healthy clock and has to reach for a debugger.

There are several ordinary reasons for such silence. The general Play counts the events but does not re-arm them, and its own comment says that events already invoked stay silent until CrossFade by name alone or a loop in EndCycle re-arms them. So a record played twice through a plain Play can run its second time without firing anything. That is intended behaviour, but from the outside it looks exactly like a broken event.

A second reason lies in the unit of EventTime. The comment in AdvanceClock says that EventTime is compared with the normalized position. An author who writes 1.2 and means seconds gets an event that a 2 second clip can never reach, because the clock stops at the clip's length, which is position 1. Other reasons are a record with UseAnimationEvents off, an event appended after the play counted its list, and an animator standing at speed 0.

I want the overlay to name the reason for each event, so a bare yes or no from IsEventInvoked is not enough. The flag alone cannot separate an event that fired a moment ago from one left over from an earlier play. Comparing the flag with the position does separate them: invoked and reached is normal, while invoked and not yet reached means that the event will be skipped when the clock gets there. I call the second state spent until re-armed.

Take a record of length 2 with 0.5 seconds played, the animator at speed 1, and two counted events at 0.5 and 1.2 that are not invoked. Today the overlay ends with a normalized position of 0.25 and a length of 2, and neither event appears. With the new lines it goes on with a heading that gives 2 events. Event 0 at 0.5 is waiting with 0.50 s to go, since 0.5 times 2 minus 0.5 is 0.5 seconds. Event 1 at 1.2 is beyond the clip's end.

If event 0 in the same record still has its flag set from an earlier play, its line reads spent until re-armed, because 0.25 is below 0.5. If the animator is paused and the flag is clear, the line reads waiting, paused. I leave the countdown out in that case, because dividing by a speed of 0 would give no usable number.

The overlay must judge an event by the same rule that fires it, or it would mislead in exactly the cases it is meant for. The test is currently written inline in the AdvanceClock loop as position >= event.EventTime. I move that comparison into EventReached and let both AdvanceClock and the overlay call it. The operator and both operands stay the same, so the step on which an event fires does not move.

The order of the checks inside EventStateText matters. An event outside the count comes first, since the loop in AdvanceClock runs only to animationEventsCount and nothing else about that event has any effect until the next play. The invoked flag comes next, because an invoked event is skipped whatever its time is. Only then does a time above 1 matter, followed by the speed and finally the countdown.

A record with UseAnimationEvents off gets a single line that says the events are off and how many are listed. States for the individual events would be noise there, since none of them can fire. A record with an empty list gets no line at all, so its text is the same as now. The MecanimControl tests read DebugLines, and I append the new lines after the length line, so that the lines above them keep their order and wording.

I considered drawing the event list in OnGUI alone and leaving DebugLines untouched. That would split the overlay's text over two functions and put the new part where a test can hardly read it. DebugLines already returns the text as strings, so building the event lines there makes them easy to check without a screen. The helpers are free functions, because they need only the record, the count and the animator's speed, and the class gains no new member.

The box needs attention too. Its height is fixed at 400 from a top of 40, and the present comment works out that 21 lines end at 438, just above the lower edge at 440. That leaves no room for even one more line during a blend of two clips. With a heading and four events the text has 26 lines and ends at 60 + 468 = 528, so five labels would hang below the box.

I therefore collect the lines first and compute the height from their number, with 400 as the minimum. A bottom margin of 2 reproduces the present fit: 21 lines need 438 + 2 - 40 = 400, so the box does not change for up to 21 lines. The 26 lines in the example give a box of 490. The width, the top and the label positions stay as they are. A very long event list could still run past the lower edge of a small screen, but DebugLines holds the whole list, and I see no need for scrolling in a debug view.

The cost falls only on debugging, since OnGUI returns at once when debugMode is off. AdvanceClock gains one call to a tiny function in the same source file, which the compiler can inline. Calling DebugLines once and keeping the result in a local also means that the box height and the labels come from the same snapshot of the record.

A test should pin down each state through DebugLines: waiting with its countdown, due, invoked, spent after a second plain Play, paused, beyond the end, and an event appended after the play began. It should also check the single line for a record with its events off, and that a record without events still ends with its length line. The existing checks on when events fire cover EventReached from the other side, since the loop in AdvanceClock now depends on it.

@@ -6,7 +6,8 @@
  * that take a target end in one general Play, which makes the record current and resets its clock.
  * FixedUpdate then drives that clock through AdvanceClock until it equals the length, and EndCycle
  * loops, holds or returns to the default clip. The animator's speed moves both picture and clock,
- * so pausing is just a speed of 0.
+ * so pausing is just a speed of 0. The debug overlay shows the current record's clock and, when the
+ * record has timed events, where each of them stands against it.
  */
 #include "player/MecanimControl.h"
 
@@ -65,6 +66,66 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether the clock has reached a timed event. AdvanceClock fires by this test and the overlay
+// explains by it, so the two cannot disagree.
+bool EventReached(const AnimationData::ClassAnimationEvents& event, float position) {
+    return position >= event.EventTime;
+}
+
+// When a timed event will fire, or what keeps it from firing, in a few words for the overlay.
+// `counted` tells whether the play's event count covers it; `speed` is the animator's.
+std::string EventStateText(const AnimationData& record, const AnimationData::ClassAnimationEvents& event,
+                           bool counted, float speed) {
+    // AdvanceClock does not look at an event appended during a play until the next play counts it.
+    if (!counted) {
+        return "not counted in this play";
+    }
+    bool reached = EventReached(event, Normalized(record));
+    if (event.IsEventInvoked) {
+        // A set flag ahead of the clock is left from an earlier play or a jump back; the event will
+        // be skipped when the clock gets there.
+        return reached ? "invoked" : "spent until re-armed";
+    }
+    // The clock stops at the clip's length, which is position 1. A time given in seconds instead of
+    // as a fraction of the clip easily ends up here.
+    if (event.EventTime > 1.0f) {
+        return "beyond the clip's end";
+    }
+    // AdvanceClock fires nothing while the animator stands still, and there is no speed to count
+    // down by.
+    if (speed <= 0.0f) {
+        return reached ? "due, paused" : "waiting, paused";
+    }
+    if (reached) {
+        return "due";
+    }
+    // With a length of 2, 0.5 seconds played and speed 1, an event at 0.5 is 0.5 seconds away.
+    float seconds = (event.EventTime * record.length - record.secondsPlayed) / speed;
+    return fmt::format("waiting, {:.2f} s to go", seconds);
+}
+
+// The overlay's lines for a record's timed events: a heading, then one line per event in list order.
+// Empty for a record without events; the heading alone when its events are switched off.
+std::vector<std::string> TimedEventLines(const AnimationData& record, int count, float speed) {
+    std::vector<std::string> lines;
+    int listed = static_cast<int>(record.ClsAnimationEvents.size());
+    if (listed == 0) {
+        return lines;
+    }
+    if (!record.UseAnimationEvents) {
+        lines.push_back(fmt::format("-Timed Events: off, {} listed", listed));
+        return lines;
+    }
+    lines.push_back(fmt::format("-Timed Events: {}", listed));
+    for (int i = 0; i < listed; ++i) {
+        const AnimationData::ClassAnimationEvents& event =
+            record.ClsAnimationEvents[static_cast<std::size_t>(i)];
+        lines.push_back(fmt::format("-Event {} at {}: {}", i, event.EventTime,
+                                    EventStateText(record, event, i < count, speed)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -247,7 +308,8 @@
     target->stateName = kState2;
     OnAnimationBegin.Raise(*target);
     // Events are counted but not re-armed here; those already invoked stay silent until CrossFade
-    // by name alone or a loop in EndCycle re-arms them.
+    // by name alone or a loop in EndCycle re-arms them. The overlay shows them as spent while the
+    // clock has not reached them.
     if (target->UseAnimationEvents) {
         animationEventsCount = static_cast<int>(target->ClsAnimationEvents.size());
     }
@@ -633,7 +695,7 @@
         // EventTime is compared with the normalized position, and the test is "reached", not
         // "equal", so an event lying between two steps fires on the later one. The flag keeps it
         // from firing again on the following steps.
-        if (!event.IsEventInvoked && position >= event.EventTime) {
+        if (!event.IsEventInvoked && EventReached(event, position)) {
             event.CallEvent.Invoke();
             event.IsEventInvoked = true;
         }
@@ -706,6 +768,10 @@
     lines.push_back(fmt::format("-Seconds Played: {}", current.secondsPlayed));
     lines.push_back(fmt::format("-Emul. Normalized: {}", current.secondsPlayed / current.length));
     lines.push_back(fmt::format("-Lengh: {}", current.length));
+    // Last, so that the lines above keep their places whether or not the record has events.
+    for (std::string& line : TimedEventLines(current, animationEventsCount, animator->speed())) {
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -713,19 +779,25 @@
     if (!debugMode) {
         return;
     }
-    // Each clip takes 7 lines and the current record 7 more. Two blending clips make 21 lines of
-    // 18, ending at 60 + 378 = 438, just inside the box's lower edge at 440. More clips would run
-    // past it.
+    // Each clip takes 7 lines and the current record 7 more, followed by the lines of its timed
+    // events if it has any. Two blending clips without events make 21 lines of 18, ending at
+    // 60 + 378 = 438, which with the bottom margin just fills the smallest box, down to 440. Longer
+    // texts make the box taller.
     constexpr float kBoxWidth = 340.0f;
-    constexpr float kBoxHeight = 400.0f;
+    constexpr float kMinBoxHeight = 400.0f;
     constexpr float kBoxTop = 40.0f;
     constexpr float kContentRight = 330.0f;
     constexpr float kContentTop = 60.0f;
     constexpr float kLineHeight = 18.0f;
+    constexpr float kBottomMargin = 2.0f;
     float screenWidth = static_cast<float>(engine::Screen::width());
-    engine::GUI::Box(engine::Rect(screenWidth - kBoxWidth, kBoxTop, kBoxWidth, kBoxHeight), "Animation Data");
+    // Taken once, so that the box is measured by the same lines that are drawn in it.
+    const std::vector<std::string> lines = DebugLines();
+    float contentBottom = kContentTop + kLineHeight * static_cast<float>(lines.size());
+    float boxHeight = std::max(kMinBoxHeight, contentBottom + kBottomMargin - kBoxTop);
+    engine::GUI::Box(engine::Rect(screenWidth - kBoxWidth, kBoxTop, kBoxWidth, boxHeight), "Animation Data");
     float y = kContentTop;
-    for (const std::string& line : DebugLines()) {
+    for (const std::string& line : lines) {
         // On a screen 1920 wide the box spans 1580 to 1920 and the labels 1590 to 1910, which
         // leaves a margin of 10 on both sides.
         engine::GUI::Label(engine::Rect(screenWidth - kContentRight, y, kContentRight - 10.0f, kLineHeight),
